The list box says nothing when something goes wrong. Deleting, selecting or reading a line at an index that it does not have looks the same as success or an empty line, and a line whose bytes cannot be shown as given is displayed altered without a word. Please have such an index warned about, with -1 excepted because it means no line. Also provide a trace, off by default, of lines added, deleted and cleared, of selections by user and program, and of the first arrow key's focus report. Line text must stay out of the messages, and behaviour must not change.

The calls that take an index are forgiving in a way that hides mistakes. DeleteString passes its index straight to takeItem and deletes whatever comes back, which is a null pointer for an index outside the box. SetCurSel tests the range and clears the selection when the test fails. GetText returns an empty std::string when item gives no line. None of the three leaves any sign that the index was wrong.

Take a box with three lines and the call GetText(3). Today item(3) is null, so the caller gets an empty string, which is also what a line added as an empty string would give. With my lines the caller still gets the empty string, but a warning names the box, GetText, the index 3 and the count of 3 lines. That is enough to recognise an off-by-one error in the caller.

I keep the results as they are and do not turn the bad index into an assertion or an exception. Callers may rely on the tolerance, and a diagnostic that alters the outcome would be a change of contract. The warning therefore sits beside the existing behaviour: SetCurSel still clears, GetText still returns an empty string, and DeleteString still runs the same takeItem, delete and clearSelection sequence.

The value -1 needs separate treatment. GetCurSel returns it when no line is selected, so handing it on to another call is natural. The growth benchmark selects GetCount() - 1, which is -1 for an empty box, and that is a reasonable way to ask for no selection. A warning there would be noise, so -1 is only traced, while every other index without a line is warned about. One helper makes this distinction for all three calls, so they cannot drift apart.

AddString has a different blind spot. It keeps the bytes of the line under Qt::UserRole, but the displayed text comes from QString::fromStdString, which puts replacement characters where the bytes are not valid UTF-8. The comment there already admits that such bytes cannot be shown. What is missing is a way to learn which line was affected and where in it the trouble starts.

For an example, add the four bytes of "caf" followed by 0xE9 to an empty box. Today the call returns 0 and the last character appears as a replacement character, with no further trace. With tracing on, one message reports a line of 4 bytes at index 0 in a box that now has 1 line, and a second says that line 0 is shown otherwise than given from byte 3 on. The return value and the stored bytes are the same in both cases.

I detect this by converting the text back with toStdString and comparing the result with the given line. std::mismatch then yields the first differing position. The comparison does not only catch invalid UTF-8: a leading byte order mark, which the decoder probably drops, would also make the two differ. For that reason the message says that the line is shown otherwise than given, and it does not claim that the encoding is invalid.

The conversion back costs a copy of the line, so it must not run for ordinary use. The helper returns at once unless debug output is enabled, and an added line then costs one extra call and one check. This matters because a box of this kind can be filled with many lines, and AddString is the call that repeats.

For the output I use a Qt logging category and not plain qDebug. Qt is already what the file is built on, and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its default threshold, so that warnings appear out of the box and the trace stays silent until someone asks for it. A flag on the class would need a declaration in the header and code to set it, which is more than a diagnostic deserves.

The messages carry indexes, byte counts and line counts, but not the text of a line. That text may belong to the user, and it may hold control characters that would garble a log. To tell several boxes apart, each message starts with the object, printed through its QObject base. That gives the class name and the address, plus the object name if one is set.

Selection is worth tracing with its origin. The program's calls run under a QSignalBlocker, so itemSelectionChanged reaches the constructor's connection only for changes that are not blocked, which are the user's. I connect the trace to that same signal ahead of selectionChanged. Qt calls slots in the order of their connection, so the trace comes before anything that the receivers of selectionChanged do. SetCurSel writes its own trace, because its signals are blocked.

DeleteString and ResetContent trace just before they act. At that point count() still gives the number of lines about to be affected, and wasSelected is already known, so the message can say whether the selection goes with the line. Checking the range before takeItem also means that I never need to look at the pointer after the delete.

The arrow key branch contains the least observable decision in these lines. When the frame was already on the line and accessibility is active, the box sends a QAccessible::Focus event itself; when the line had no frame, that is left to Qt. If a screen reader stays silent, one needs to know which path ran. I read QAccessible::isActive() once into a local, use it in the same condition as before, and then trace which of the three situations applied. The event and its child index are unchanged.

A test should install a message handler and check that GetText, SetCurSel and DeleteString at index 3 of a three-line box each produce one warning, and that -1 produces none. It should also check that results, count and selection are as they were, with GetText(3) empty and the box still holding three lines. With debug output enabled, adding the "caf" line should give the message that mentions byte 3, a plain ASCII line should give only the message about the addition, and neither should contain the text itself.

@@ -2,11 +2,51 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+// Only warnings are written until a logging rule turns on the category's debug messages. The
+// messages give indexes and sizes but not the text of a line, which may be the user's own.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.gui.listbox", QtWarningMsg)
+
+// Reports a call with an index that no line has. -1 is the box's own value for no selected
+// line, so handing it on is only traced; any other such index is a mistake of the caller.
+void reportMissingLine(const QObject* box, const char* call, int index, int count) {
+    if (index == -1) {
+        qCDebug(listBoxLog) << box << call << "was given -1 for no line";
+        return;
+    }
+    qCWarning(listBoxLog) << box << call << "was given line" << index << "but the box has"
+                          << count << "lines";
+}
+
+// Traces a line just added, and from which byte on its shown text differs from what was
+// given. Finding that out converts the text back, which is done only while tracing.
+void traceAddedLine(const QObject* box, const std::string& line, const QString& text, int row,
+                    int count) {
+    if (!listBoxLog().isDebugEnabled())
+        return;
+    qCDebug(listBoxLog) << box << "added a line of" << line.size() << "bytes at index" << row
+                        << "and now has" << count;
+    const std::string shown = text.toStdString();
+    if (shown != line) {
+        const auto differing =
+            std::mismatch(line.begin(), line.end(), shown.begin(), shown.end()).first;
+        qCDebug(listBoxLog) << box << "line" << row << "is shown otherwise than given from byte"
+                            << (differing - line.begin()) << "on";
+    }
+}
+
+// Traces which line is selected now, -1 for none, and who selected it.
+void traceSelection(const QObject* box, const char* who, int line) {
+    qCDebug(listBoxLog) << box << who << "set the selection to" << line;
+}
+
 // Draws the text before a line's last tab at the left and the rest at the tab stop.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
@@ -50,6 +90,9 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Connected first, so that the trace comes before what the receivers of the signal do.
+    connect(this, &QListWidget::itemSelectionChanged, this,
+            [this] { traceSelection(this, "the user", GetCurSel()); });
     connect(this, &QListWidget::itemSelectionChanged, this, &CListBox::selectionChanged);
 }
 
@@ -74,6 +117,7 @@
     // The line's bytes as given, also those that are not UTF-8 and cannot be shown.
     item->setData(Qt::UserRole, QByteArray::fromStdString(line));
     insertItem(row, item);
+    traceAddedLine(this, line, text, row, count());
     return row;
 }
 
@@ -81,6 +125,13 @@
 void CListBox::DeleteString(int index) {
     const QSignalBlocker quiet(this);
     const bool wasSelected = GetCurSel() == index;
+    if (index < 0 || index >= count()) {
+        reportMissingLine(this, "DeleteString", index, count());
+    } else {
+        qCDebug(listBoxLog) << static_cast<const QObject*>(this) << "deletes line" << index
+                            << "of" << count()
+                            << (wasSelected ? "and its selection" : "which is not selected");
+    }
     delete takeItem(index);
     if (wasSelected)
         clearSelection();
@@ -88,6 +139,8 @@
 
 void CListBox::ResetContent() {
     const QSignalBlocker quiet(this);
+    qCDebug(listBoxLog) << static_cast<const QObject*>(this) << "clears all lines, in number"
+                        << count();
     clear();
 }
 
@@ -103,15 +156,22 @@
 void CListBox::SetCurSel(int index) {
     const QSignalBlocker quiet(this);
     if (index < 0 || index >= count()) {
+        reportMissingLine(this, "SetCurSel", index, count());
         clearSelection();
+        traceSelection(this, "the program", -1);
         return;
     }
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    traceSelection(this, "the program", index);
 }
 
 std::string CListBox::GetText(int index) const {
     const QListWidgetItem* line = item(index);
-    return line ? line->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+    if (!line) {
+        reportMissingLine(this, "GetText", index, count());
+        return std::string();
+    }
+    return line->data(Qt::UserRole).toByteArray().toStdString();
 }
 
 void CListBox::SetTabStop(int pixels) {
@@ -132,11 +192,17 @@
         const bool framed = currentRow() >= 0;
         const int line = framed ? currentRow() : 0;
         setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
-        if (framed && QAccessible::isActive()) {
+        const bool listening = QAccessible::isActive();
+        if (framed && listening) {
             QAccessibleEvent focus(this, QAccessible::Focus);
             focus.setChild(line);
             QAccessible::updateAccessibility(&focus);
         }
+        const char* focusReport = "not needed, accessibility is not active";
+        if (listening)
+            focusReport = framed ? "sent by the box" : "left to Qt";
+        qCDebug(listBoxLog) << static_cast<const QObject*>(this) << "an arrow key selected line"
+                            << line << "- focus report:" << focusReport;
         event->accept();
         return;
     }
